The works-list models spell out their fields by hand once for the JSON and again for the debug text. `DraftParam` has fifteen fields, and its debug text pairs them with numbered placeholders split over two strings. A setting added to one list and forgotten in the other, or two swapped arguments, still compiles, and then the log no longer matches what is sent.

State the fields of `Work` and of `DraftParam` in one place per model, and let both the JSON and the debug text follow from it. The JSON keys, their order, the values and the debug texts must stay exactly as they are.

`Work` and `DraftParam` each have a `toJson` and a `toString`, and each of those functions carries its own handwritten list of the same fields. `DraftParam::toJson` makes fifteen `insert` calls. `DraftParam::toString` then names the fifteen fields again in a format string, and a third time in the arguments of `arg`. `Work` repeats its five fields in the same way.

The weak point is that nothing ties these lists together. Every argument of the several-argument `arg` is a `QString` by the time it is passed, so swapping `bgmName` and `bgmUrl`, or the two numbers `voiceDelayTime` and `voiceLoopGap`, compiles cleanly and prints a wrong debug line. A field added to `toJson` but not to `toString` compiles as well, and then the log silently says less than the request body contains.

`DraftParam::toString` is the most awkward case. Its text is built in two halves with nine and six placeholders, both numbered from `%1`, and then concatenated. Adding a setting in the middle means renumbering a half and finding the matching position in an argument list that wraps over several lines. That is easy to get wrong, and the result is hard to review.

I want one list per model. A function template `visitFields`, overloaded for `Work` and for `DraftParam`, calls a visitor once per field with the JSON key, the debug name and the member itself. Each line then holds everything these two outputs need to know about a field, and a wrong pairing is visible on that single line. Two short function templates use the list: `fieldsToJson` builds the object and `fieldsToString` builds the debug line.

I pass both names explicitly instead of deriving `voiceLoopGap` from `voice_loop_gap`. A conversion would save one literal per line, but it would make the JSON keys harder to search for and would hide a rule inside string handling. The keys belong to the service's format, so I prefer them written out in full.

A table of member pointers is the other obvious shape. The members have different types, though: `QString`, `int`, `double`, `bool` and optionals. Such a table would need a variant or a tuple plus code to iterate over it. A generic lambda as the visitor receives each member with its real type, and the order of the calls is simply the order of the statements.

Keeping the type matters for the output. `OrderedJson` writes integers as integers and doubles with a fraction part, so `voiceVolume` has to arrive as a `double` and `textLen` as an `int`. `fieldJson` returns the member through the same implicit `OrderedJson` conversions that the `insert` calls rely on today. The exception is `param`, because a `TemplateParam` has no such conversion. That branch calls its `toJson`, or gives a default `OrderedJson`, which is null, when there is no param. The `param` key is therefore still written in every case.

For the debug text, `fieldText` chooses by type at compile time. A `bool` goes through `boolText`, an `int` through `QString::number`, a `double` through `NumberFormat::shortest`, and the optional param through its own `toString` or the word null. Everything else goes to `optText`. A plain `QString` converts to a present `std::optional<QString>` there and comes back unchanged, so the last branch serves both `status` and `createdAt`. A member of some unrelated type would not compile, which is better than a silent fallback.

Take a `Work` with id `w1`, status `draft`, no param, a `createdAt` of `2024-01-01T00:00:00Z` and no `updatedAt`. The present `toString` gives `Work(id: w1, status: draft, param: null, createdAt: 2024-01-01T00:00:00Z, updatedAt: null)`. The new code collects `id: w1`, `status: draft`, `param: null` and the two dates, joins them with a comma and a space, and puts `Work(` and `)` around them, which is the same text. The JSON is an object with `id`, `status`, `param`, `created_at` and `updated_at` in that order both times, with null for `param` and `updated_at`.

A text that contains a placeholder needs care. Suppose a `DraftParam` has the `text` value `say %1` and a `speakerId` of 7. Today the several-argument `arg` substitutes in one pass, so the output contains `speakerId: 7, text: say %1`. The new code first formats `%1: %2` with the name and the value, and later formats `%1(%2)` with the type name and the joined fields. Both calls use the several-argument form, so a `%1` that arrives inside a value is never scanned again. Chaining single `arg` calls over one format string for all the fields would break this, so the comment about the single pass moves to `fieldsToString`.

Numbers are the other detail worth checking by value. With a `voiceSpeed` of 1.0 and a `voiceLoopGap` of 3000, the present text has `voiceSpeed: 1.0` and `voiceLoopGap: 3000`, and the JSON has `1.0` and `3000`. The new helpers see a `double` and an `int` and give the same. `std::is_same_v` is checked against the deduced type, so a `bool` such as `voiceLoopMode` cannot slip into the integer branch and print as 1.

The order of definitions also matters. The helpers live in an unnamed namespace, and argument-dependent lookup on `Work` would not find `visitFields` there. Both overloads, together with `fieldText` and `fieldJson`, therefore have to be defined before the two templates that call them. The type checks need `<type_traits>`, so that include comes in. The key and name strings stay `QStringLiteral`s, so walking the list should not allocate for them.

I limit this to writing and printing. According to the header comment, `Work::fromJson` passes every field through one `JsonReader`, and reading probably needs a separate rule per member, such as which one is required, so it does not fit a plain visit. The hash keeps its own code too, since I do not want to mix a hashing question into a restructuring that should leave results alone. The header comment does need to say where the key order now comes from.

A test should pin the exact outputs, because they are what must not move. I would compare the full `toJson` text and the full `toString` text of a `DraftParam` in which all fifteen members have distinct values, so that any swap shows up. For `Work` I would cover one with a param and both dates, and one without any of them. A `text` containing `%1` and `%2` belongs in there as well, to hold the single-pass substitution in place.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, prints and hashes the works-list models: a stored work, one page of works, and
  * the body of a draft save. `Work::fromJson` passes every field through one JsonReader and, at the
- * end, returns either the finished value or the reader's error. `toJson` writes the keys in a
- * fixed order, and `toString` gives a one-line debug form with "null" for absent optionals.
+ * end, returns either the finished value or the reader's error. The fields of a work and of a
+ * draft body are listed once per model, in `visitFields`: `toJson` writes the keys in that order,
+ * and `toString` gives a one-line debug form of the same list with "null" for absent optionals.
  * `qHash(Work)` folds in every member that the defaulted `operator==` compares, so equal works
  * hash alike.
  */
@@ -13,6 +14,8 @@
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <type_traits>
+
 namespace {
 // A present empty string prints as nothing and an absent one prints as the word null, so the two
 // can be told apart in the output.
@@ -24,6 +27,85 @@
 QString boolText(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The debug form of one field, by its type. The last branch takes plain and optional strings.
+template<typename T>
+QString fieldText(const T &v)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return boolText(v);
+    else if constexpr (std::is_same_v<T, int>)
+        return QString::number(v);
+    else if constexpr (std::is_same_v<T, double>)
+        return NumberFormat::shortest(v);
+    else if constexpr (std::is_same_v<T, std::optional<TemplateParam>>)
+        return v ? v->toString() : QStringLiteral("null");
+    else
+        return optText(v);
+}
+
+// The JSON form of one field. An absent param gives a null value, so its key is still written.
+template<typename T>
+OrderedJson fieldJson(const T &v)
+{
+    if constexpr (std::is_same_v<T, std::optional<TemplateParam>>)
+        return v ? v->toJson() : OrderedJson();
+    else
+        return v;
+}
+
+// The fields of each model in output order: the JSON key, the name in the debug form, the value.
+template<typename Visitor>
+void visitFields(const Work &w, const Visitor &visit)
+{
+    visit(QStringLiteral("id"), QStringLiteral("id"), w.id);
+    visit(QStringLiteral("status"), QStringLiteral("status"), w.status);
+    visit(QStringLiteral("param"), QStringLiteral("param"), w.param);
+    visit(QStringLiteral("created_at"), QStringLiteral("createdAt"), w.createdAt);
+    visit(QStringLiteral("updated_at"), QStringLiteral("updatedAt"), w.updatedAt);
+}
+
+template<typename Visitor>
+void visitFields(const DraftParam &p, const Visitor &visit)
+{
+    visit(QStringLiteral("dubbing_name"), QStringLiteral("dubbingName"), p.dubbingName);
+    visit(QStringLiteral("speaker_id"), QStringLiteral("speakerId"), p.speakerId);
+    visit(QStringLiteral("text"), QStringLiteral("text"), p.text);
+    visit(QStringLiteral("text_len"), QStringLiteral("textLen"), p.textLen);
+    visit(QStringLiteral("voice_volume"), QStringLiteral("voiceVolume"), p.voiceVolume);
+    visit(QStringLiteral("voice_speed"), QStringLiteral("voiceSpeed"), p.voiceSpeed);
+    visit(QStringLiteral("voice_delay_time"), QStringLiteral("voiceDelayTime"), p.voiceDelayTime);
+    visit(QStringLiteral("voice_loop_mode"), QStringLiteral("voiceLoopMode"), p.voiceLoopMode);
+    visit(QStringLiteral("voice_loop_gap"), QStringLiteral("voiceLoopGap"), p.voiceLoopGap);
+    visit(QStringLiteral("bgm_name"), QStringLiteral("bgmName"), p.bgmName);
+    visit(QStringLiteral("bgm_url"), QStringLiteral("bgmUrl"), p.bgmUrl);
+    visit(QStringLiteral("bgm_volume"), QStringLiteral("bgmVolume"), p.bgmVolume);
+    visit(QStringLiteral("bgm_start_time"), QStringLiteral("bgmStartTime"), p.bgmStartTime);
+    visit(QStringLiteral("bgm_volume_down"), QStringLiteral("bgmVolumeDown"), p.bgmVolumeDown);
+    visit(QStringLiteral("sample_rate"), QStringLiteral("sampleRate"), p.sampleRate);
+}
+
+template<typename Model>
+OrderedJson fieldsToJson(const Model &model)
+{
+    OrderedJson json = OrderedJson::object();
+    visitFields(model, [&json](const QString &key, const QString &, const auto &value) {
+        json.insert(key, fieldJson(value));
+    });
+    return json;
+}
+
+// The several-argument `arg` substitutes all placeholders in one pass, so a "%1" inside an id or
+// a text is not replaced again.
+template<typename Model>
+QString fieldsToString(const QString &typeName, const Model &model)
+{
+    QStringList fields;
+    visitFields(model, [&fields](const QString &, const QString &name, const auto &value) {
+        fields.append(QStringLiteral("%1: %2").arg(name, fieldText(value)));
+    });
+    return QStringLiteral("%1(%2)").arg(typeName, fields.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -54,23 +136,12 @@
 
 OrderedJson Work::toJson() const
 {
-    OrderedJson json = OrderedJson::object();
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("status"), status);
-    // A Work without a param writes an empty OrderedJson value, so the "param" key is present in
-    // every output.
-    json.insert(QStringLiteral("param"), param ? param->toJson() : OrderedJson());
-    json.insert(QStringLiteral("created_at"), createdAt);
-    json.insert(QStringLiteral("updated_at"), updatedAt);
-    return json;
+    return fieldsToJson(*this);
 }
 
 QString Work::toString() const
 {
-    // The several-argument `arg` substitutes all placeholders in one pass, so a "%1" inside an id
-    // or a date is not replaced again.
-    return QStringLiteral("Work(id: %1, status: %2, param: %3, createdAt: %4, updatedAt: %5)")
-        .arg(id, status, param ? param->toString() : QStringLiteral("null"), optText(createdAt), optText(updatedAt));
+    return fieldsToString(QStringLiteral("Work"), *this);
 }
 
 bool Work::isDraft() const
@@ -124,39 +195,12 @@
 
 OrderedJson DraftParam::toJson() const
 {
-    OrderedJson json = OrderedJson::object();
-    json.insert(QStringLiteral("dubbing_name"), dubbingName);
-    json.insert(QStringLiteral("speaker_id"), speakerId);
-    json.insert(QStringLiteral("text"), text);
-    json.insert(QStringLiteral("text_len"), textLen);
-    json.insert(QStringLiteral("voice_volume"), voiceVolume);
-    json.insert(QStringLiteral("voice_speed"), voiceSpeed);
-    json.insert(QStringLiteral("voice_delay_time"), voiceDelayTime);
-    json.insert(QStringLiteral("voice_loop_mode"), voiceLoopMode);
-    json.insert(QStringLiteral("voice_loop_gap"), voiceLoopGap);
-    json.insert(QStringLiteral("bgm_name"), bgmName);
-    json.insert(QStringLiteral("bgm_url"), bgmUrl);
-    json.insert(QStringLiteral("bgm_volume"), bgmVolume);
-    json.insert(QStringLiteral("bgm_start_time"), bgmStartTime);
-    json.insert(QStringLiteral("bgm_volume_down"), bgmVolumeDown);
-    json.insert(QStringLiteral("sample_rate"), sampleRate);
-    return json;
+    return fieldsToJson(*this);
 }
 
 QString DraftParam::toString() const
 {
-    // The text is built in two halves, with nine and six placeholders, each numbered from %1, and
-    // then concatenated. Doubles go through `NumberFormat::shortest` and ints through
-    // `QString::number`.
-    return QStringLiteral("DraftParam(dubbingName: %1, speakerId: %2, text: %3, textLen: %4, voiceVolume: %5, "
-                          "voiceSpeed: %6, voiceDelayTime: %7, voiceLoopMode: %8, voiceLoopGap: %9, ")
-               .arg(dubbingName, QString::number(speakerId), text, QString::number(textLen),
-                    NumberFormat::shortest(voiceVolume), NumberFormat::shortest(voiceSpeed),
-                    QString::number(voiceDelayTime), boolText(voiceLoopMode), QString::number(voiceLoopGap))
-        + QStringLiteral("bgmName: %1, bgmUrl: %2, bgmVolume: %3, bgmStartTime: %4, bgmVolumeDown: %5, "
-                         "sampleRate: %6)")
-              .arg(bgmName, bgmUrl, NumberFormat::shortest(bgmVolume), QString::number(bgmStartTime),
-                   boolText(bgmVolumeDown), QString::number(sampleRate));
+    return fieldsToString(QStringLiteral("DraftParam"), *this);
 }
 
 size_t qHash(const Work &work, size_t seed)
